Remove the repeated decoding logic from the BC1 and BC3 block decoders. DecodeBc1Block and DecodeBc2Bc3ColorBlock carry the same index loop over a colour palette. DecodeBc3Block unpacks its interpolated alpha by itself, although DecodeInterpolatedChannel already produces those sixteen values. The seven-step and five-step ramps in ChannelPalette spell out one formula twice with different constants. A correction to any of these rules has to be made in two places today, and a missed one would make formats disagree. Each rule should be stated once, with every decoded pixel and every function signature unchanged.

DecodeBc1Block builds a four-entry colour palette, reads a 32-bit index word and stores sixteen pixels, using two bits for each. DecodeBc2Bc3ColorBlock does exactly the same, with two differences. Its colour data starts at block + 8, so its index word is at block + 12 instead of block + 4, and it instantiates ColorPalette with false instead of true. In both functions the index word is four bytes after the start of the colour data, so one body can serve both once it receives the start of that data.

I therefore put that body into a helper, StoreColorBlock, which takes the address of the eight-byte colour block and keeps kCanBeTransparent as a template parameter. BC1 passes block and true, and the colour half of BC2 and BC3 passes block + 8 and false. The flag has to stay explicit at each call, because it is the one real difference between the formats. Keeping it a template parameter also means that the choice is still made at compile time, as it is now.

DecodeBc3Block has a different kind of repetition. It calls ChannelPalette and ChannelIndices itself and shifts the alpha indices by three bits per pixel alongside the colour indices. DecodeInterpolatedChannel does this same job for one channel and returns sixteen bytes, and the ATC, BC4 and BC5 decoders already rely on it. If DecodeBc3Block fills a local alpha[16] through that function, its own loop only has to combine a palette colour with alpha[i]. The conversion to bytes loses nothing, since each palette entry is an endpoint byte, a rounded weighted average of two such bytes, 0 or 255.

I considered going further and having DecodeBc3Block call StoreColorBlock first and then overwrite the alpha member of each pixel. That would be shorter, but it would write each pixel twice, with a one-byte store after a four-byte one. The packed-pixel helpers exist so that each pixel is stored with a single write, which later row copies can read back without stalling. So the loop in DecodeBc3Block stays and still calls StorePacked once per pixel. The cost is a sixteen-byte local array, which I expect to be negligible, though I have not measured it.

In ChannelPalette the two branches use the same interpolation. With n steps, entry k + 1 is ((n - k) * a0 + k * a1 + n / 2) / n for k from 1 to n - 1. Integer division gives 7 / 2 = 3 and 5 / 2 = 2, which are precisely the rounding terms written there now. A single loop with n chosen at run time would also work, but it would turn a division by a constant into a division by a variable for every entry. A helper templated on the step count, InterpolateChannel, states the formula once and keeps both divisors constant.

For endpoints 200 and 100, a0 is greater than a1, so the present code computes entry 2 as (6 * 200 + 1 * 100 + 3) / 7, which is 186. InterpolateChannel<7> evaluates the same expression and also gives 186. If the first pixel of a BC3 block has alpha index 2, the present loop shifts alpha_palette[2], that is 186, into the top byte. In the new loop alpha[0] is 186 and goes to the same byte.

For endpoints 100 and 200 the other branch applies, and entry 2 is (4 * 100 + 200 + 2) / 5, which is 120 both before and after. Equal endpoints also take this branch, because the comparison is strictly greater. With 80 and 80 the four interpolated entries are all 80. Entries 6 and 7 remain 0 and 255 and are still assigned in the branch itself, since they are not part of the ramp.

A test should pin both endpoint orders and the equal case, using all eight indices. It should also check that the alpha from DecodeBc3Block matches DecodeInterpolatedChannel on the same eight bytes. For colour, it is worth decoding a pair whose first colour is not greater than the second, through both DecodeBc1Block and DecodeBc2Bc3ColorBlock, because swapped template arguments would show there. No signature changes, so callers need no adjustment.

@@ -41,15 +41,22 @@
   }
 }
 
+// The values between two endpoints kSteps apart, rounded to nearest, from palette[2] on.
+template <uint32_t kSteps>
+inline void InterpolateChannel(uint32_t a0, uint32_t a1, uint32_t* palette) {
+  for (uint32_t k = 1; k < kSteps; ++k)
+    palette[k + 1] = ((kSteps - k) * a0 + k * a1 + kSteps / 2) / kSteps;
+}
+
 // The eight values of BC3 alpha, BC4 and BC5, from two endpoints.
 inline void ChannelPalette(const uint8_t* block, uint32_t palette[8]) {
   const uint32_t a0 = block[0], a1 = block[1];
   palette[0] = a0;
   palette[1] = a1;
   if (a0 > a1) {
-    for (uint32_t k = 1; k < 7; ++k) palette[k + 1] = ((7 - k) * a0 + k * a1 + 3) / 7;
+    InterpolateChannel<7>(a0, a1, palette);
   } else {
-    for (uint32_t k = 1; k < 5; ++k) palette[k + 1] = ((5 - k) * a0 + k * a1 + 2) / 5;
+    InterpolateChannel<5>(a0, a1, palette);
     palette[6] = 0;
     palette[7] = 255;
   }
@@ -57,6 +64,15 @@
 
 inline uint64_t ChannelIndices(const uint8_t* block) {
   return static_cast<uint64_t>(Le16(block + 2)) | static_cast<uint64_t>(Le32(block + 4)) << 16;
+}
+
+// The sixteen pixels of an 8-byte colour block, each with the alpha of its palette entry.
+template <bool kCanBeTransparent>
+inline void StoreColorBlock(const uint8_t* block, Rgba8* out) {
+  uint32_t palette[4];
+  ColorPalette<kCanBeTransparent>(block, palette);
+  uint32_t indices = Le32(block + 4);
+  for (int i = 0; i < 16; ++i, indices >>= 2) StorePacked(out + i, palette[indices & 3]);
 }
 
 }  // namespace
@@ -70,10 +86,7 @@
 }
 
 void DecodeBc1Block(const uint8_t* block, Rgba8* out) {
-  uint32_t palette[4];
-  ColorPalette<true>(block, palette);
-  uint32_t indices = Le32(block + 4);
-  for (int i = 0; i < 16; ++i, indices >>= 2) StorePacked(out + i, palette[indices & 3]);
+  StoreColorBlock<true>(block, out);
 }
 
 void DecodeBc2Block(const uint8_t* block, Rgba8* out) {
@@ -83,22 +96,17 @@
 }
 
 void DecodeBc2Bc3ColorBlock(const uint8_t* block, Rgba8* out) {
-  uint32_t palette[4];
-  ColorPalette<false>(block + 8, palette);
-  uint32_t indices = Le32(block + 12);
-  for (int i = 0; i < 16; ++i, indices >>= 2) StorePacked(out + i, palette[indices & 3]);
+  StoreColorBlock<false>(block + 8, out);
 }
 
 void DecodeBc3Block(const uint8_t* block, Rgba8* out) {
-  uint32_t palette[4], alpha_palette[8];
+  uint32_t palette[4];
+  uint8_t alpha[16];
   ColorPalette<false>(block + 8, palette);
-  ChannelPalette(block, alpha_palette);
+  DecodeInterpolatedChannel(block, alpha);
   uint32_t indices = Le32(block + 12);
-  uint64_t alpha_indices = ChannelIndices(block);
-  for (int i = 0; i < 16; ++i, indices >>= 2, alpha_indices >>= 3) {
-    StorePacked(out + i,
-                (palette[indices & 3] & kColorBits) | alpha_palette[alpha_indices & 7] << 24);
-  }
+  for (int i = 0; i < 16; ++i, indices >>= 2)
+    StorePacked(out + i, (palette[indices & 3] & kColorBits) | uint32_t{alpha[i]} << 24);
 }
 
 }  // namespace tavrosine::dds
